An editor that sits outside the form-layout rows, for example in a grid, gets no caption even when a label beside it has that editor as its buddy. Such a field should take the label's text, so that the list grid can show the same name.

Today captions come from two sources. By the comment at the top of the file, form-layout rows come first and the remaining buttons last, after which the function returns. A line edit placed in a grid layout belongs to neither source, so its field is absent from the result. The form still shows the user a name beside the editor, and where that label has a mnemonic it probably has the editor as its buddy too. The captions serve as titles for the list grid over the same table, so a missing one breaks the promise that a field has one name in both windows.

I use QLabel::buddy() because it is an explicit statement by the form's author about which editor the label belongs to. Extending the row walk to grid layouts would mean guessing from cell positions, and a label may stand above its editor as well as to its left. The label pass runs after the buttons and skips a field that already has a caption, so it only fills gaps and a button keeps its own text. The comment at the top has to name the third source and its place in the order.

Take a label "&Peso neto:" in a grid whose buddy is a line edit for the field PesoNeto. Under the present lines the hash has no entry for pesoneto; afterwards it holds "Peso neto". A label whose text is just ":" or that shows a picture cleans to an empty text, so the field stays absent instead of getting an empty title.

A label without a buddy yields an empty field name and is skipped. If a row's label has a later editor of that row as its buddy, and that editor's field is still unnamed, it now takes the label's whole text. I accept this because the buddy was set on purpose. The text is used as the label shows it, without looking at an enclosing group's title. Tests should pin down the grid case, the precedence of an existing caption, and the empty label.

@@ -1,8 +1,9 @@
 /*
  * Walks the form layouts of an edit form and pairs the data field of a widget with the caption
  * shown beside it. GroupTitle, Clean and Editors prepare a row's texts and widgets, and
- * vxEditFormCaptions decides which editor gets which text. Layout rows come first and the
- * remaining buttons last, and the first caption found for a field stays.
+ * vxEditFormCaptions decides which editor gets which text. Layout rows come first, then the
+ * remaining buttons, and last the labels that have an editor as their buddy. The first caption
+ * found for a field stays.
  */
 #include "app/core/forms/form_captions.h"
 
@@ -116,6 +117,19 @@
             captions.insert(field, Clean(b->text()));
         }
     }
+    // An editor outside the rows, in a grid for instance, is named by the label that has it as its
+    // buddy. This comes last, so a field named by its row or its button keeps that caption.
+    for (const QLabel* label : form.findChildren<QLabel*>()) {
+        const QString field = FieldOf(label->buddy());
+        if (field.isEmpty() || captions.contains(field)) {
+            continue;
+        }
+        // A label with a picture or a lone colon names nothing.
+        const QString text = Clean(label->text());
+        if (!text.isEmpty()) {
+            captions.insert(field, text);
+        }
+    }
     return captions;
 }
 
